The full-pool chord test in ListeningTest.cpp spells out the same run of eight note-ons for the old chord and again for the new one. It then repeats the new chord's key range a third time to build the expected keys. Please state the chord once, so that the notes sent and the keys expected cannot drift apart. The messages, their order and every check should stay as they are.

The test fills the pool with eight keys from `c.firstOld`, renders, and then sends eight keys from `c.firstNew`. Both loops build the same message, `0x640090u` with the key shifted into the second byte, and differ only in the first key. Further down, a third loop walks `c.firstNew + k` again to fill `expected`, which is compared with `sounding`. So the size of the new chord and its key range are written in two places that must agree, and the message format is written in two places as well.

The weak point is the link between the second and third loops. If someone changes the new chord to other intervals or another number of notes and forgets the `expected` loop, the comparison fails for a reason that has nothing to do with voice stealing. I want the set of expected keys to come from the same loop that sends the notes. A small local function, `StrikeChord`, can do that: it takes the engine, the first key and the number of notes, dispatches each note-on and returns the keys it sent. A function that only sends the notes would remove the repeated message, but it would leave the key range written twice. I keep the number of notes as an argument so that the 8 stays readable next to `ASSERT_EQ(8, pool->CountActiveVoices())`.

The strings case shows that nothing changes for the engine. With `firstOld` 48, the present loop sends 0x643090 for key 48 and goes up to 0x643790 for key 55. `StrikeChord(engine, 48, 8)` sends the same eight messages in the same order. With `firstNew` 72, the present code sends keys 72 to 79 and later inserts 72 to 79 into `expected`. The new call sends those keys and returns the set of 72 to 79 directly. The only difference is that `expected` now exists before the slots are read instead of after, which does not matter because nothing writes to it in between.

Taking the expectation from the sending function must not make the check circular. The returned keys come from the loop counter and not from the pool, so a note that the pool drops is still in `expected` and missing from `sounding`, and `EXPECT_EQ(expected, sounding)` still fails. A mistake in the function that sent no notes at all would not pass unnoticed either, because the old chord goes through it too and the assertion on eight active voices would stop the test. The first call ignores the returned set, since the old keys are only counted there.

No new case is needed, because the strings and piano cases already run through both calls. What has to stay pinned is the comparison of the key sets and the voice counts around it, and I leave those as they stand. The function goes into an unnamed namespace just above the test, so it stays local to this file.

@@ -129,6 +129,23 @@
     EXPECT_EQ(0, PeakOf(out, 0, out.size()));
 }
 
+namespace {
+
+// Note-ons on channel 0 for `notes` neighbouring keys from firstKey up, all in
+// one tick; the keys struck.
+std::set<intptr_t> StrikeChord(HvSynthEngine* engine, int32_t firstKey, int32_t notes)
+{
+    std::set<intptr_t> keys;
+    for (int32_t key = firstKey; key < firstKey + notes; ++key)
+    {
+        engine->DispatchShort(0x640090u | (static_cast<uint32_t>(key) << 8));
+        keys.insert(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Polyphony 8: eight held string notes, then a chord of eight other keys in one
 // tick. Every key of the new chord gets a sounding voice (past the four spare
 // voices, stopped voices are handed on), and the old notes are gone after it.
@@ -155,12 +172,10 @@
         SCOPED_TRACE(c.name);
         engine->DispatchShort(0x78B0);  // all sound off
         engine->DispatchShort(0xC0 | (c.program << 8));
-        for (int32_t k = 0; k < 8; ++k)
-            engine->DispatchShort(0x640090u | (static_cast<uint32_t>(c.firstOld + k) << 8));
+        StrikeChord(engine, c.firstOld, 8);
         RenderBlocks(synth, 4);
         ASSERT_EQ(8, pool->CountActiveVoices());
-        for (int32_t k = 0; k < 8; ++k)
-            engine->DispatchShort(0x640090u | (static_cast<uint32_t>(c.firstNew + k) << 8));
+        const std::set<intptr_t> expected = StrikeChord(engine, c.firstNew, 8);
         std::set<intptr_t> sounding;
         for (int32_t i = 0; i < pool->GetSlotCount(); ++i)
         {
@@ -168,9 +183,6 @@
             if (slot.owner && slot.voice && slot.voice->GetInfo(VosFxPTg::kInfoReleased) == 0)
                 sounding.insert(slot.voice->GetInfo(VosFxPTg::kInfoKey));
         }
-        std::set<intptr_t> expected;
-        for (int32_t k = 0; k < 8; ++k)
-            expected.insert(c.firstNew + k);
         EXPECT_EQ(expected, sounding);
         RenderBlocks(synth, 2);
         EXPECT_EQ(8, pool->CountActiveVoices());
